The sort editor's dialog is tested only from an empty criteria list and only through Done. No test shows that Cancel discards the user's changes, or that Done correctly revises criteria the workspace already has. When the choice is also saved as the application's default, the test counts the stored entries but ignores their headings and directions, so a lost direction would pass. Please cover Cancel, the revision of existing criteria and the content of the stored default, and also check that reversing the direction works when several criteria are selected together.

The sort editor's Done test clears the workspace's criteria at the start of both passes, prepares answers that choose Name and DOSE, and opens the dialog through `SortSamples(true, nullptr)`. It therefore always sees the editor start from an empty chosen list and end with Done. That is the simplest path. A user who already sorts by something and opens the editor again takes a different one, because the dialog then starts with rows that it did not add.

The check on the preferences is also weak. After each pass, the test reads the stored criteria and compares only `stored.GetCount()` with 2 or 0. The workspace's own criteria are checked by heading and `tabPosition`, but the stored default is not. In a criterion `tabPosition` is the sort direction, so losing it on the way into the preferences would give the user a default that sorts the wrong way.

A concrete case shows this. With `asDefault` true, the workspace holds Name with direction 0 and DOSE with direction 1. Suppose the preferences received both entries with direction 0. The present check sees a count of 2 and passes. If the stored entries are compared as texts, the expected value is "Name:0", "DOSE:1" and the faulty one is "Name:0", "DOSE:0", so the test fails and the message shows which direction was lost.

Comparing texts is the right form here because the file already uses it. The `first` lambda in the bar-click test builds "heading:direction" for the first criterion. I generalise that format into a function over a whole `TSArray<SVColumn>`, so that the workspace's criteria and the stored default go through the same code. One vector comparison then covers the count, the order, the headings and the directions, and nothing that the old separate checks covered is lost.

The alternative is to add four more `EXPECT_EQ` calls on `stored`, copying those for `criteria`. That would work for this test, but the new cases need the same reading again, and each would need its own `ASSERT_EQ` on the count to keep the indexing safe. A vector of strings needs no such guard, since a missing entry is simply a difference.

Setting criteria up deserves a helper in the fixture too. `GetSampleComparisonCriteria` hands back a pointer to the workspace's own array, and the direction test relies on that when it inserts TUBE and #Cells. The helper clears the array first and then appends, so a test gets exactly the criteria it names. An empty argument serves the Done test, which needs to start without criteria. The explanation about the shared array moves to the helper, where it applies to every user.

Choosing a source row takes two prepared answers, because the dialog has to update its Add button between the selection and the click. The new cases need the same pair, so I put both answers into one fixture function. The texts have to be captured by value: the answers run only when the dialog opens, and by then the function's parameter no longer exists. `DialogLooks` already wraps a callback in an answer that returns `msg_Nothing`, so I use it instead of repeating the return.

For Cancel, the workspace starts with TUBE at direction 0 and #Cells at direction 1, and the preferences hold Name at direction 1. The prepared answers add DOSE, select every chosen row, click 'Incr' and switch 'Pref' on, and then the dialog gets 'Canc'. Afterwards the criteria must still read "TUBE:0", "#Cells:1" and the default "Name:1". The header describes storing the criteria, and the default when asked, as what Done does, so a cancelled dialog should store neither.

A Cancel test can pass for the wrong reason if the dialog never had anything to discard. For that reason, one answer checks that the chosen list holds three rows before the directions are flipped. That confirms both that the existing criteria were loaded and that Add took effect. The check that no prepared answers remain confirms in turn that this answer ran at all.

I give the default a value that differs from the workspace's criteria on purpose. With an empty default, the test could not tell a default that was left alone from one that was wiped. With Name at direction 1, both overwriting and clearing would show up. I store it before setting the workspace's criteria, so the criteria in place when the dialog opens are the two that the test names.

The revision case starts from the same two criteria, adds DOSE, and flips just the first two rows before Done. The result must be "TUBE:1", "#Cells:0", "DOSE:0". This one list pins down several things: existing rows survive, the new row goes after them, a fresh row starts at direction 0, and flips in both directions reach the workspace. I clear the selection before picking rows 0 and 1, so the outcome does not depend on what Add leaves selected.

The direct test of the directions only ever flips one selected row, going from 810 to 821 and back while the second row stays at 821. `ToggleIncreasing` promises to flip every selected row. Starting from 810 and 821, selecting both and sending 'Incr' must give 821 and 810, and a second 'Incr' must restore the start. Because the two rows begin with opposite directions, an implementation that copied the first row's new direction to all of them would give 821 twice and fail.

I leave the modified flag out of the Cancel case. Whether opening and cancelling the sort editor may touch that flag is not something I can derive from the declarations, so an expectation there would be a guess. I also use only pane identifiers and messages that are already in use, and I do not test Remove All in this editor, because whether it keeps the first row there still has to be checked.

The bar-click test keeps its meaning. Its `first` lambda still answers with the first criterion, or with an empty string when there are none, and it now takes that from the shared reading. The program itself does not change. The stricter default check, the two-row flip and the two dialog cases should all hold with the editor as its header describes it.

@@ -76,6 +76,15 @@
     return out;
 }
 
+// "heading:direction" of sort criteria, in their order.
+std::vector<std::string> CriteriaTexts(TSArray<SVColumn>& criteria)
+{
+    std::vector<std::string> out;
+    for (SInt32 i = 0; i < criteria.GetCount(); ++i)
+        out.push_back(PStr(criteria[i].heading) + ":" + std::to_string(criteria[i].tabPosition));
+    return out;
+}
+
 // Selects the source rows of these texts.
 void SelectSource(SListData* source, const std::vector<std::string>& texts)
 {
@@ -140,6 +149,38 @@
     static void Click(LWindow& d, PaneIDT id)
     {
         dynamic_cast<LControl*>(d.FindPaneByID(id))->SimulateHotSpotClick(kControlButtonPart);
+    }
+
+    // Replaces the workspace's sort criteria. The pointer handed back is to the workspace's own
+    // array, so an editor filled afterwards reads what is inserted here.
+    void SetCriteria(const std::vector<SVColumn>& columns)
+    {
+        TSArray<SVColumn>* criteria = nullptr;
+        mWorkspace->GetSampleComparisonCriteria(criteria, false);
+        criteria->Clear();
+        for (const SVColumn& c : columns) criteria->InsertItem(criteria->GetCount(), c);
+    }
+    std::vector<std::string> Criteria()
+    {
+        TSArray<SVColumn>* criteria = nullptr;
+        mWorkspace->GetSampleComparisonCriteria(criteria, false);
+        return CriteriaTexts(*criteria);
+    }
+    // The default criteria in the application's preferences.
+    std::vector<std::string> StoredDefaults()
+    {
+        TSArray<SVColumn> stored;
+        mApp.GetSampleSortCriteria(stored);
+        return CriteriaTexts(stored);
+    }
+    // Prepares the two answers that choose these source rows. The dialog updates its Add button
+    // between them.
+    static void PrepareChoice(const std::vector<std::string>& texts)
+    {
+        StDialogHandler::PrepareAnswer(DialogLooks([texts](LWindow& d) {
+            SelectSource(dynamic_cast<SListBox*>(d.FindPaneByID('iCol'))->GetDataList(), texts);
+        }));
+        StDialogHandler::PrepareAnswer(DialogLooks([](LWindow& d) { Click(d, 'AddL'); }));
     }
 
     // Members are destroyed in reverse order, so the task manager outlives the preferences and the
@@ -278,12 +319,7 @@
 
 TEST_F(ColumnEditorsTest, SortCriteriaKeepTheirDirectionsAndToggleBack)
 {
-    TSArray<SVColumn>* criteria = nullptr;
-    // Hands back a pointer to the workspace's own array, so the inserts below change the criteria
-    // the editor then reads.
-    mWorkspace->GetSampleComparisonCriteria(criteria, false);
-    criteria->InsertItem(0, EditorColumn(0, 0, 5, "TUBE"));
-    criteria->InsertItem(1, EditorColumn(1, 0, 3, "#Cells", 2));
+    SetCriteria({EditorColumn(0, 0, 5, "TUBE"), EditorColumn(1, 0, 3, "#Cells", 2)});
     FSortEditorDialog editor(mWorkspace.get(), FSortEditorDialog::kSortEditorDialog, 23);
     editor.FillSourceBox();
     editor.FillColumnBox();
@@ -308,6 +344,12 @@
     chosen->SetSelected(0);
     editor.ListenToMessage('Incr', nullptr);
     EXPECT_EQ(marks(), (std::vector<SInt32>{821, 821}));
+    editor.ListenToMessage('Incr', nullptr);
+    EXPECT_EQ(marks(), (std::vector<SInt32>{810, 821}));
+    // With both rows selected each one flips by itself, so the two marks trade places.
+    chosen->SelectAll();
+    editor.ListenToMessage('Incr', nullptr);
+    EXPECT_EQ(marks(), (std::vector<SInt32>{821, 810}));
     editor.ListenToMessage('Incr', nullptr);
     EXPECT_EQ(marks(), (std::vector<SInt32>{810, 821}));
     // The first row of the sort editor may go.
@@ -438,20 +480,10 @@
         // entries left by the first pass would show up in the second.
         TSArray<SVColumn> none;
         mApp.SetSampleSortCriteria(none);
-        TSArray<SVColumn>* criteria = nullptr;
-        mWorkspace->GetSampleComparisonCriteria(criteria, false);
-        criteria->Clear();
-        StDialogHandler::PrepareAnswer([&](LWindow& d) {
-            auto* source = dynamic_cast<SListBox*>(d.FindPaneByID('iCol'));
-            // Rows are selected in list order, so Name comes before DOSE in the criteria although
-            // it is named second here.
-            SelectSource(source->GetDataList(), {"DOSE", "Name"});
-            return msg_Nothing;
-        });
-        StDialogHandler::PrepareAnswer([&](LWindow& d) {
-            Click(d, 'AddL');
-            return msg_Nothing;
-        });
+        SetCriteria({});
+        // Rows are selected in list order, so Name comes before DOSE in the criteria although it
+        // is named second here.
+        PrepareChoice({"DOSE", "Name"});
         StDialogHandler::PrepareAnswer([&](LWindow& d) {
             auto* chosen = dynamic_cast<SListBox*>(d.FindPaneByID('oCol'))->GetDataList();
             // Row 1 is DOSE, so 'Incr' sets its direction to 1 and leaves Name at 0, as the checks
@@ -476,18 +508,54 @@
         // through to Done.
         mWorkspace->SortSamples(true, nullptr);
         EXPECT_EQ(StDialogHandler::CountPreparedAnswers(), 0);
-        mWorkspace->GetSampleComparisonCriteria(criteria, false);
-        ASSERT_EQ(criteria->GetCount(), 2);
-        EXPECT_EQ(PStr((*criteria)[0].heading), "Name");
-        EXPECT_EQ((*criteria)[0].tabPosition, 0);
-        EXPECT_EQ(PStr((*criteria)[1].heading), "DOSE");
-        EXPECT_EQ((*criteria)[1].tabPosition, 1);
-        TSArray<SVColumn> stored;
-        mApp.GetSampleSortCriteria(stored);
+        const std::vector<std::string> applied = {"Name:0", "DOSE:1"};
+        EXPECT_EQ(Criteria(), applied);
         // Done always changes the workspace's criteria in these two passes, but the preferences
-        // receive the two entries just when 'Pref' was set.
-        EXPECT_EQ(stored.GetCount(), asDefault ? 2 : 0);
-    }
+        // receive the two entries, with their directions, just when 'Pref' was set.
+        EXPECT_EQ(StoredDefaults(), asDefault ? applied : std::vector<std::string>{});
+    }
+}
+
+// The added row, the flipped directions and the check box are all discarded.
+TEST_F(ColumnEditorsTest, CancelInTheSortEditorKeepsTheCriteriaAndTheDefault)
+{
+    // A default unlike the criteria, so that overwriting and clearing it would both show.
+    TSArray<SVColumn> defaults;
+    defaults.InsertItem(0, EditorColumn(1, 0, 1, "Name"));
+    mApp.SetSampleSortCriteria(defaults);
+    SetCriteria({EditorColumn(0, 0, 5, "TUBE"), EditorColumn(1, 0, 3, "#Cells", 2)});
+    PrepareChoice({"DOSE"});
+    StDialogHandler::PrepareAnswer(DialogLooks([](LWindow& d) {
+        auto* chosen = dynamic_cast<SListBox*>(d.FindPaneByID('oCol'))->GetDataList();
+        // The two criteria and the added row: Cancel has something to discard.
+        EXPECT_EQ(chosen->CountVisibleElements(), 3);
+        chosen->SelectAll();
+        Click(d, 'Incr');
+        dynamic_cast<LControl*>(d.FindPaneByID('Pref'))->SetValue(1);
+    }));
+    StDialogHandler::PrepareAnswer(MessageT('Canc'));
+    mWorkspace->SortSamples(true, nullptr);
+    EXPECT_EQ(StDialogHandler::CountPreparedAnswers(), 0);
+    EXPECT_EQ(Criteria(), (std::vector<std::string>{"TUBE:0", "#Cells:1"}));
+    EXPECT_EQ(StoredDefaults(), (std::vector<std::string>{"Name:1"}));
+}
+
+TEST_F(ColumnEditorsTest, DoneInTheSortEditorRevisesTheCriteriaAlreadyThere)
+{
+    SetCriteria({EditorColumn(0, 0, 5, "TUBE"), EditorColumn(1, 0, 3, "#Cells", 2)});
+    PrepareChoice({"DOSE"});
+    StDialogHandler::PrepareAnswer(DialogLooks([](LWindow& d) {
+        auto* chosen = dynamic_cast<SListBox*>(d.FindPaneByID('oCol'))->GetDataList();
+        // Just the two old rows flip; the new one keeps the direction it came with.
+        chosen->SelectNone();
+        chosen->SetSelected(0);
+        chosen->SetSelected(1);
+        Click(d, 'Incr');
+    }));
+    StDialogHandler::PrepareAnswer(DialogLooks([](LWindow& d) { Click(d, 'Done'); }));
+    mWorkspace->SortSamples(true, nullptr);
+    EXPECT_EQ(StDialogHandler::CountPreparedAnswers(), 0);
+    EXPECT_EQ(Criteria(), (std::vector<std::string>{"TUBE:1", "#Cells:0", "DOSE:0"}));
 }
 
 TEST_F(ColumnEditorsTest, BarClicksSortByTheColumnOrOpenTheEditors)
@@ -509,10 +577,8 @@
     // Gives the first criterion as "heading:direction", or an empty string when there are no
     // criteria.
     auto first = [&] {
-        TSArray<SVColumn>* criteria = nullptr;
-        mWorkspace->GetSampleComparisonCriteria(criteria, false);
-        if (criteria->GetCount() == 0) return std::string();
-        return PStr((*criteria)[0].heading) + ":" + std::to_string((*criteria)[0].tabPosition);
+        const std::vector<std::string> all = Criteria();
+        return all.empty() ? std::string() : all.front();
     };
     // Option and a click: the column under the mouse becomes the first
     // criterion; again, its direction flips. Past the last column: the last.
